When make_zip is given an entry or a list of entries that a plain ZIP header cannot describe, such as a name that is too long, too many entries, or data or offsets beyond four bytes, it silently cuts the number down and returns a broken archive. A fault test then exercises damage that nobody asked for. Such input should be refused with an error giving the actual value and the limit, and naming the entry where one is at fault. Failures from zlib should likewise name the entry and the reason. Deliberately false declared sizes and CRCs must keep working.

The fault tests rely on make_zip to produce archives that are either correct or wrong in exactly one chosen way. Callers pass creature dumps, padding of 100000 bytes, a 16 MiB run of one letter, and entries with a false declared size. If the fixture itself damages an archive in some other way, the test still sees a refusal or a failure, but for the wrong reason. So the fixture has to be strict about its own input.

Today it is not strict. The compressed size, the uncompressed size, the name length, the local header offset and the central directory's offset and size all go through static_cast<std::uint32_t> from a std::size_t. The number of entries gets the same cast and is then handed to put16. None of these casts is preceded by a comparison, so a value that is too large loses its upper bits and the function carries on.

The most reachable case is the entry count. With 65536 entries, both count fields in the end record receive the low 16 bits of 65536, which is 0, so the archive claims to be empty although its directory is full. With the new lines, make_zip throws before it builds anything, and the message reads: make_zip: the number of entries is 65536, but the ZIP field holds at most 65535. A list of 65535 entries still passes this check, because the comparison is strictly greater than the limit.

The size case behaves the same way at a larger scale. A stored entry called world.sql with 4294967396 bytes of data is 100 bytes over 4 GiB, so the present casts yield 100 for both the compressed and the uncompressed size. The CRC is also wrong, because crc32 receives the length as static_cast<uInt>(entry.data.size()) and covers only 100 bytes. After the change the call ends with: make_zip: the data size of entry 1 "world.sql" is 4294967396, but the ZIP field holds at most 4294967295.

The zlib errors have a different weakness. They are thrown, which is right, but the texts are only "deflateInit2 failed" and "deflate failed". The return code is known at both points and is discarded, and in an archive with several entries nothing says which one was being compressed. I want the entry, the zlib call, zlib's own text for the code, and the code itself in the message.

I considered putting the check inside put16 and put32, since every header number passes through them. That does not work well. The narrowing to 32 bits happens before they are called, so an oversized std::size_t has already lost its upper bits on arrival. They also could not say which field or which entry is at fault. A small function, fit, that takes the original std::size_t, the limit and a description solves both problems, and it returns the narrowed value, so it simply replaces the cast at each place.

Another possibility is to write ZIP64 records for large archives. That would be a new feature of the fixture and a different format for the readers under test to parse, and no caller needs it. Refusing is enough. I also set the limits at exactly what the fields can hold, 0xFFFF and 0xFFFFFFFF. Some readers may take a field of all ones as a ZIP64 marker, but today those values are written faithfully, and I see no reason to start rejecting them here.

Declared values need care. declared_size and declared_crc exist so that headers can lie, and they are already std::uint32_t, so they always fit their fields. They stay unchecked. The real data size, however, is checked even when a false size is declared, because that length also goes to crc32 and to deflate, which take it as a uInt. That check has to stand before raw_deflate runs, otherwise a truncated input could be compressed without complaint. The compressed size then gets its own check, because poorly compressible data can grow slightly under deflate.

The description of an entry must be safe to print. One existing test uses a name that begins with an escape character followed by [2J, which clears a terminal, and the very error about an overlong name concerns a name of at least 65536 bytes. So describe keeps the first 40 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something. That escape name appears as ?[2Jbad.sql. Only the message uses this form. Since two entries can share a name or look alike once cut, the message also gives the position, counted from 1.

For the zlib text I use zError, which zlib declares in the header already included. It has one gap that matters: deflate returns Z_OK when it stops because the output buffer is full, and zError gives an empty string for Z_OK. An error ending in nothing would be worse than before, so zlib_error supplies "output buffer too small" for that code. The check on rc stays after deflateEnd, so the throw still leaks no zlib state.

The exception type remains std::runtime_error for both kinds of failure, so any handler that catches it goes on working. Only the text of the two zlib errors changes, and I think it unlikely that a test compares it, though that is worth a quick search. For input that fits, fit returns the same number the cast gave, so the header values are the same as today.

The central directory deserves its own size check beside the one on its offset. A directory record carries more fixed bytes than a local header, so with tens of thousands of very long names and no data the directory can exceed 4294967295 bytes while the offset is still within range. Both checks stand before the directory is appended. The comment at the top of the file should also state the new contract, including that declared values are not checked.

A test should pin down the boundaries that are cheap to reach. A name of 65535 bytes is accepted, and one of 65536 bytes throws with both 65536 and 65535 in the message and with the name shortened. A list of 65536 empty entries throws, while 65535 entries with short names succeed. An entry with a false declared size of 0xFFFFFFFF still builds. The 4 GiB cases need too much memory for a regular test, but they go through the same comparison in fit, so the two-byte limits cover its logic.

@@ -5,11 +5,16 @@
  * end record. The uncompressed size and the CRC-32 come from the real data unless the entry
  * declares others, and a declared value goes into both headers alike. The compressed size is that
  * of the bytes stored.
+ *
+ * A name, real size, offset or entry count that its header field cannot hold is refused with a
+ * std::runtime_error, and so is a failure of zlib. Declared values are written unchecked, as they
+ * are there to be wrong.
  */
 #include "program/faults/zip_fixture.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,12 +34,47 @@
   put16(out, v >> 16);
 }
 
-std::string raw_deflate(const std::string& data) {
+// The largest values that a two-byte and a four-byte header field can hold.
+constexpr std::uint32_t kMaxField16 = 0xFFFF;
+constexpr std::uint32_t kMaxField32 = 0xFFFFFFFF;
+
+// Identifies an entry in an error message by its position, counted from 1, and its name. A test
+// may use control characters or a very long name, so the name is cut and each byte outside
+// printable ASCII is shown as '?'.
+std::string describe(const ZipEntry& entry, std::size_t position) {
+  constexpr std::size_t kShown = 40;
+  std::string name = entry.name.substr(0, kShown);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (entry.name.size() > kShown) name += "...";
+  return "entry " + std::to_string(position) + " \"" + name + "\"";
+}
+
+// Narrows `value` for a header field that holds at most `limit`. Without the check, the cast and
+// put16 would drop the upper bits and leave an archive broken in a way that no test asked for.
+std::uint32_t fit(std::size_t value, std::uint32_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::runtime_error("make_zip: " + what + " is " + std::to_string(value) +
+                             ", but the ZIP field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The error for a zlib call that returned `rc` while it worked on the entry `where`.
+std::runtime_error zlib_error(const std::string& where, const std::string& call, int rc) {
+  // deflate returns Z_OK when it stops for lack of output space, and zError has no text for Z_OK.
+  const std::string reason = rc == Z_OK ? "output buffer too small" : zError(rc);
+  return std::runtime_error("make_zip: " + where + ": " + call + " failed: " + reason + " (" +
+                            std::to_string(rc) + ")");
+}
+
+// `where` describes the entry for error messages.
+std::string raw_deflate(const std::string& data, const std::string& where) {
   z_stream z{};
   // Negative window bits: raw deflate, as ZIP stores it, without a zlib header.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw zlib_error(where, "deflateInit2", init);
   // deflateBound gives the worst case for the parameters set above, so the single deflate call
   // below has room to finish the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -46,7 +86,7 @@
   deflateEnd(&z);
   // Any other result means that the stream is incomplete. The check follows deflateEnd so that the
   // throw does not leak zlib's state.
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (rc != Z_STREAM_END) throw zlib_error(where, "deflate", rc);
   out.resize(z.total_out);
   return out;
 }
@@ -68,19 +108,25 @@
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
+  const std::uint32_t entry_count = fit(entries.size(), kMaxField16, "the number of entries");
   std::string archive, directory;
+  std::size_t position = 0;
   for (const ZipEntry& entry : entries) {
-    const std::string stored = entry.deflate ? raw_deflate(entry.data) : entry.data;
+    const std::string where = describe(entry, ++position);
+    // Checked even when the entry declares another size, because deflate and crc32 take the real
+    // length as a uInt and would otherwise work on a part of the data.
+    const std::uint32_t real_size = fit(entry.data.size(), kMaxField32, "the data size of " + where);
+    const std::string stored = entry.deflate ? raw_deflate(entry.data, where) : entry.data;
     // ZIP takes the CRC over the uncompressed data, also for a deflated entry.
     const auto crc = entry.declared_crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
     const std::uint32_t method = entry.deflate ? 8 : 0;
-    const auto compressed = static_cast<std::uint32_t>(stored.size());
-    const std::uint32_t size = entry.declared_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
-    const auto name_length = static_cast<std::uint32_t>(entry.name.size());
+    const std::uint32_t compressed = fit(stored.size(), kMaxField32, "the compressed size of " + where);
+    const std::uint32_t size = entry.declared_size.value_or(real_size);
+    const std::uint32_t name_length = fit(entry.name.size(), kMaxField16, "the name length of " + where);
     // Read before the local header is appended, so it points at that header's first byte; for the
     // first entry it is 0.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t offset = fit(archive.size(), kMaxField32, "the local header offset of " + where);
 
     put32(archive, 0x04034b50);
     put16(archive, 20);  // version needed
@@ -117,16 +163,17 @@
     put32(directory, offset);
     directory += entry.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint32_t directory_offset = fit(archive.size(), kMaxField32, "the central directory offset");
+  const std::uint32_t directory_size = fit(directory.size(), kMaxField32, "the central directory size");
   archive += directory;
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
   // Two counts, the entries on this disk and the entries in all; they are equal because the
   // archive is in one piece.
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
+  put16(archive, entry_count);
+  put16(archive, entry_count);
+  put32(archive, directory_size);
   put32(archive, directory_offset);
   put16(archive, 0);
   return archive;
